When a transcode test fails, its output says too little. A failed re-encode shows a bare decimal result, so one cannot tell which codec call refused or at which MCU row. A pixel mismatch shows the start of two long arrays, but not where the samples differ or by how much. The table mode cases leave out part of the case parameters, and a source that fails to decode is not identified. Failures should state these things directly. A failed MCU count query should count as a failure too. What the tests accept must otherwise stay as it is.

Transcode strings several codec calls together: it creates the decoder, creates the encoder from it, asks for the MCU count, reads and writes each MCU row, and destroys the encoder. At the end only one JpgResult comes back. The value is right, because the first failure wins, but the caller has no idea which of those calls produced it. Several of them could plausibly return the same code, so the code alone does not locate the fault.

The printed form makes this worse. JpgResult is a 32-bit unsigned type, so gtest prints it in decimal, while the header defines the codes in hex. A reader who sees 32772 has to convert it to 0x8004 before finding JPG_ERR_RANGE. That is a small nuisance, but it comes with every failure of this kind.

Take a write that fails with JPG_ERR_RANGE on MCU row 1 in mode 0. Today ASSERT_EQ(r, JPG_OK) reports 32772 against 0 and nothing more. I want it to report "32772 (0x8004) from xqpJpgEncoderWriteMCUs, MCU row 1". I keep the decimal form in front because gtest still prints the expected code in decimal, and the two sides should be easy to match.

I could add an output parameter for the failing step, but then each check would have to pass it and stream it, and somebody would forget. Logging to stderr inside Transcode is no better, since some sources are meant to be refused and would produce noise in a passing run. Instead Transcode returns a small Outcome with the code, the call name and the row. It compares with a JpgResult through operator== and operator!=, and it has a stream operator that gtest uses when a check fails. The existing comparisons of a Transcode result keep their wording and their meaning, and the one variable that stores the result only changes its type.

Inside Transcode, a local lambda takes a result, a call name and a row, and records them only if nothing has failed yet. This keeps the current rule that the first failure wins, including the detail that the result of xqpJpgEncoderDestroy matters only when everything before it succeeded. Calls outside the row loop pass -1 as the row, and the printer then leaves the row out. On success the call stays null, so the text is just "0 (0x0)". That is what one sees when a source that should be refused is accepted.

The return value of xqpJpgDecoderGetProp for JPGDEC_PROP_MCU_COUNT is currently dropped. If that query failed, mcus would probably stay at zero, the loop would write no rows, and the trouble would appear later as an encoder or decoding error. I record this result like the others, so the real cause gets named. It is a slightly stricter check, but the header says that all functions return 0 on success, and a correct re-encode already depends on this query working.

The pixel comparison has a similar gap. EXPECT_EQ on two sample vectors makes gtest print both, cut off after the first 32 elements. A fault in the third row of an RGB picture lies beyond that point, so the two printed beginnings can be identical. For a transcode the position is the most useful clue: a difference that starts at an MCU boundary suggests a restart or DC prediction problem, while a scattered one suggests something else.

So I add DiffText, which counts the differing samples, finds the largest difference and describes the first one. Suppose a 17x9 RGB picture differs only at sample 160, with 120 instead of 118. The picture has 459 samples and each row has 51, so sample 160 is at offset 7 of row 3, which is x 2, channel 1. The present check prints two equal beginnings. The new text reads "1 of 459 samples differ, by at most 2; the first at x 2 y 3 channel 1: 120, want 118".

I stream that text onto the existing EXPECT_EQ rather than replacing the check, so equality stays exactly as strict. gtest evaluates the streamed part only on failure, so passing runs pay nothing for the scan. If the vectors have different lengths, positions would be misleading, and the text gives just the two sizes. The row length is used for division only after a difference has been found, so the vectors are not empty by then and the row length passed is a real width.

The same text helps the PSNR check on re-encoded planes. Psnr returns 0 for unequal sizes as well as for empty input, and the failure message cannot tell these apart today. With DiffText attached, a size mismatch is stated outright, and otherwise the largest error separates one bad block from general loss. That plane holds one component, so I pass w as the row length and 1 as the component count.

In the table mode test, the trace is set up inside the mode loop, after ASSERT_TRUE(want.ok). If the reference decoder rejects a source, the failure therefore names neither the case nor the error. I move the case description to the outer loop, ahead of that assertion, and stream want.error as well. The description also gains the component count, the quality and whether the picture is blocky, which decides what mode 2 should do. The inner trace then only needs the mode.

No new case is needed, because the codec behaviour being tested does not change. What has to hold is that the same results pass: mode 2 still expects JPG_ERR_RANGE for pictures that are not blocky, and the other outcomes still compare by code alone. The req.data check inside the row loop also gets its row number, since a failure there does not stop the loop and could otherwise repeat without saying where. The formatting itself can be checked by temporarily changing an expected code or one sample and reading the message.

@@ -1,6 +1,11 @@
 // Re-encoding a decoded image's entropy data: the output decodes to exactly the pixels of the
 // source file for every table mode.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "codecs/jpegenc/jpgenc_testutil.h"
 #include "jpeg_reference.h"
@@ -30,31 +35,75 @@
   });
 }
 
-// Re-encodes MCU row by MCU row; the result of the first failing call.
-JpgResult Transcode(const Bytes &src, MInt32 mode, Bytes *out) {
+// The result of a re-encoding and the call it came from. It compares like the bare result; the
+// rest is for the message of a failed check.
+struct Outcome {
+  JpgResult code;
+  const char *call;  // the first failing call, or null
+  MInt32 row;        // its MCU row, or -1 outside the row loop
+};
+
+bool operator==(const Outcome &o, JpgResult code) { return o.code == code; }
+bool operator!=(const Outcome &o, JpgResult code) { return o.code != code; }
+
+// Decimal, as gtest prints the expected code, and hex, as the header defines it.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  os << o.code << " (0x" << std::hex << o.code << std::dec << ")";
+  if (o.call) os << " from " << o.call;
+  if (o.row >= 0) os << ", MCU row " << o.row;
+  return os;
+}
+
+// Says how far two pictures differ and where first. rowLength counts samples, as Plane::w does.
+std::string DiffText(const Bytes &got, const Bytes &want, MInt32 rowLength, MInt32 comps) {
+  std::ostringstream os;
+  if (got.size() != want.size()) {
+    os << got.size() << " samples, want " << want.size();
+    return os.str();
+  }
+  size_t count = 0, first = 0;
+  MInt32 most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const MInt32 e = std::abs(MInt32(got[i]) - MInt32(want[i]));
+    if (e && !count++) first = i;
+    if (e > most) most = e;
+  }
+  if (!count) return "no sample differs";
+  const size_t x = first % size_t(rowLength), y = first / size_t(rowLength);
+  os << count << " of " << got.size() << " samples differ, by at most " << most
+     << "; the first at x " << x / size_t(comps) << " y " << y << " channel " << x % size_t(comps)
+     << ": " << MInt32(got[first]) << ", want " << MInt32(want[first]);
+  return os.str();
+}
+
+// Re-encodes MCU row by MCU row; the outcome of the first failing call.
+Outcome Transcode(const Bytes &src, MInt32 mode, Bytes *out) {
   MemStream in, dst;
   MStreamWrite(in.s, src.data(), MInt32(src.size()));
   MStreamSeek(in.s, MSTREAM_SEEK_BEGIN, 0);
   JpgDecoderParams dp = {};
   dp.stream = in.s;
   JpgDecoder *d = MNull;
-  JpgResult r = xqpJpgDecoderCreate(&d, &dp);
-  if (r) return r;
+  Outcome r = {JPG_OK, MNull, -1};
+  // Records the first failure; true as long as there is none.
+  const auto step = [&r](JpgResult code, const char *call, MInt32 row) {
+    if (!r.code && code) r = {code, call, row};
+    return !r.code;
+  };
+  if (!step(xqpJpgDecoderCreate(&d, &dp), "xqpJpgDecoderCreate", -1)) return r;
   JpgEncoder *e = MNull;
-  r = xqpJpgEncoderCreateFromDecoder(&e, d, dst.s, mode);
-  if (!r) {
+  if (step(xqpJpgEncoderCreateFromDecoder(&e, d, dst.s, mode), "xqpJpgEncoderCreateFromDecoder",
+           -1)) {
     MInt32 mcus[2] = {0, 0};
-    xqpJpgDecoderGetProp(d, JPGDEC_PROP_MCU_COUNT, mcus, 8);
-    for (MInt32 row = 0; !r && row < mcus[1]; ++row) {
+    step(xqpJpgDecoderGetProp(d, JPGDEC_PROP_MCU_COUNT, mcus, 8), "xqpJpgDecoderGetProp", -1);
+    for (MInt32 row = 0; !r.code && row < mcus[1]; ++row) {
       JpgReadRequest req = {0, mcus[0], 0, row, MNull};
-      r = xqpJpgDecoderReadMCUs(d, &req);
-      if (r) break;
-      EXPECT_EQ(req.data, static_cast<MVoid *>(d));
+      if (!step(xqpJpgDecoderReadMCUs(d, &req), "xqpJpgDecoderReadMCUs", row)) break;
+      EXPECT_EQ(req.data, static_cast<MVoid *>(d)) << "MCU row " << row;
       req.count = mcus[0];
-      r = xqpJpgEncoderWriteMCUs(e, &req, 0, 0);
+      step(xqpJpgEncoderWriteMCUs(e, &req, 0, 0), "xqpJpgEncoderWriteMCUs", row);
     }
-    const JpgResult x = xqpJpgEncoderDestroy(e);
-    if (!r) r = x;
+    step(xqpJpgEncoderDestroy(e), "xqpJpgEncoderDestroy", -1);
   }
   xqpJpgDecoderDestroy(d);
   *out = dst.Data();
@@ -79,12 +128,14 @@
     const Bytes src =
         RefEncode(c.w, c.h, c.comps, c.hs, c.vs, c.quality, c.restart, true, c.blocky);
     const Decoded want = DecodePixels(src);
-    ASSERT_TRUE(want.ok);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " comps " << c.comps << " sampling "
+                                    << c.hs << c.vs << " quality " << c.quality << " restart "
+                                    << c.restart << (c.blocky ? " blocky" : " pattern"));
+    ASSERT_TRUE(want.ok) << want.error;
     for (MInt32 mode = 0; mode <= 2; ++mode) {
-      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sampling " << c.hs << c.vs
-                                      << " restart " << c.restart << " mode " << mode);
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
       Bytes out;
-      const JpgResult r = Transcode(src, mode, &out);
+      const Outcome r = Transcode(src, mode, &out);
       if (mode == 2 && !c.blocky) {
         // The reduced tables have no codes for long runs: refused, not written unreadably.
         EXPECT_EQ(r, JPG_ERR_RANGE);
@@ -96,7 +147,8 @@
       EXPECT_EQ(got.warnings, 0);
       ASSERT_EQ(got.width, want.width);
       ASSERT_EQ(got.height, want.height);
-      EXPECT_EQ(got.plane[0].px, want.plane[0].px);
+      EXPECT_EQ(got.plane[0].px, want.plane[0].px)
+          << DiffText(got.plane[0].px, want.plane[0].px, want.plane[0].w, want.comps);
       if (mode == 1 && c.restart) {
         EXPECT_GT(FindMarker(out, 0xDD), 0);
         EXPECT_GT(FindMarker(out, 0xD0), 0);
@@ -125,7 +177,8 @@
   EXPECT_EQ(FindMarker(out, 0xC0), -1);
   const Decoded got = DecodePixels(out);
   ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.plane[0].px, want.plane[0].px);
+  EXPECT_EQ(got.plane[0].px, want.plane[0].px)
+      << DiffText(got.plane[0].px, want.plane[0].px, want.plane[0].w, want.comps);
   ASSERT_EQ(Transcode(src, 0, &out), JPG_OK);
   EXPECT_GT(FindMarker(out, 0xC0), 0);
 
@@ -180,6 +233,6 @@
     EXPECT_EQ(xqpJpgEncoderDestroy(e), JPG_OK);
     const Decoded got = DecodeRaw(out.Data());
     ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_GE(Psnr(got.plane[0].px, y), 30.0);
-  }
-}
+    EXPECT_GE(Psnr(got.plane[0].px, y), 30.0) << DiffText(got.plane[0].px, y, w, 1);
+  }
+}
